The round-trip test compares a restored sample model with the original through one list of texts and one run of bytes for the whole branch. Points that move from one face to the next, or a node that ends up one level deeper, can therefore go unnoticed. When the bytes do differ, the failure does not say which face, edge or point set is affected. The comparison should tie the vertex and normal data to the item that owns it, notice a changed nesting of nodes, and name the place of a difference. The existing checks must stay at least as strict.

Collect walks a node tree and fills two lists that have no connection to each other. The texts go into facts, one string for each node, face, edge and point set. The bytes of the points and normals go into bits, which is one flat vector for everything below the starting node. The sample test then compares the two lists separately with EXPECT_EQ.

The flat vector is the first weakness, because it has no boundaries. Each bits.insert call puts an array directly behind the previous one, and neither list records how long any array was. The text of a face holds its colour, its polygon formats and its indices, but not its number of points. Two models that divide the same floats differently between neighbouring items can therefore look identical.

Here is a concrete case. The expected model has two faces without normals, the first with 4 points and the second with 3, and each face has the text "face none 1:0,1,2,". The restored model holds the same seven points in the same order, but with 3 in the first face and 4 in the second. Under the present code both sides give the same texts and the same 84 bytes, so both comparisons pass although the fourth point has changed its owner. The same blurring applies between the points and the normals of one face, since both go into the same vector.

The second weakness is the nesting. The comment in Collect says that the order of the lists also records where in the tree a fact belongs, but a depth-first order of names does not determine the shape of the tree. A node Geometry with the children A and B gives the texts "Geometry none", "A none" and "B none". If B hangs below A instead, the three texts come out in the same order. A restorer that attached a node one level too deep would therefore pass this comparison, as long as the order is kept.

The third weakness shows only when the test fails. GoogleTest prints just the first 32 elements of a long container, and for a vector of bytes that is 8 floats. A difference further back gives a message that says the vectors differ and shows two identical beginnings. Finding the face behind it then means stepping through Collect by hand.

The first and the third have the same cause: the bytes are separated from the item they belong to. So I introduce a small struct, Fact, that holds what is recorded about one item: the path of its node, the text as it is today, the bytes of its points and the bytes of its normals. Collect then fills one vector of Fact. The order of the items stays as it is, with the node first, then faces, edges and point sets, then the children.

A smaller remedy would be to append the point count to each text and leave the flat vector alone. That would catch the moved point, but a failure in the bytes would still carry no location. Hashing the bytes into the text would locate the item but hide which float is wrong. Keeping the raw bytes in the fact serves both purposes and still compares bit for bit, so -0 and 0 remain different.

For the path I use child positions rather than node names, because siblings may share a name and because the tests already address nodes by positions through NodeAt. The node where Collect starts has the empty path, and each level adds a slash and an index. In the nesting example the expected paths are "", "/0" and "/1", while the wrongly nested tree gives "", "/0" and "/0/0", so the third fact now differs. The path is a defaulted parameter, which lets the calls in the test name just the node and the list.

Comparing whole vectors of Fact with one EXPECT_EQ would run into the same 32-element limit and would need a printer for the struct. A helper, ExpectSameFacts, goes through the two lists side by side instead. For each pair it opens a SCOPED_TRACE with the position, the path and the expected text, so that every failure inside it says which item is meant. It checks the sizes first and then the common part, because a missing item is easier to identify when the first mismatch after it is also reported.

Within a pair I treat the members differently. If the path or the text differs, the lists may be out of step, for instance because one face is missing, and each later pair would then fail too. ASSERT_EQ fits there: it leaves the helper after the first such mismatch, while the calling test goes on. Different bytes under an equal path and text say nothing about the following items, so EXPECT_EQ is right for the arrays and further damaged arrays are still reported.

For the arrays the helper also states the first float that differs. FirstDifference runs std::mismatch over both ranges with both ends given, so arrays of unequal length are safe, and divides the byte offset by sizeof(float). In the example with the moved point, the first face has 48 expected bytes and 36 restored ones that agree as far as they go. The result is float 9, which is where the shorter array ends. That lies beyond the 8 floats GoogleTest would print, so the extra number is needed here. The function needs the algorithm header, which I include directly rather than rely on another header for it.

One existing tolerance stays. A missing array and an array without elements both give empty bytes in a fact, just as both add nothing to the flat vector today. Telling them apart would be a new demand on the restorer, and whether it keeps that difference would have to be checked first. This work is about attributing what is already compared, so I leave that question alone.

The check that more than 100 bytes were really compared must survive the loss of the flat vector, since facts without any bytes would compare equal as well. I sum the sizes of points and normals over the restored facts and compare that sum with the same bound. The sum equals the old size of bits, because the same arrays are collected. The comment beside it has to speak of facts without bytes instead of empty lists, and the comments in Collect about where a fact belongs and about the two lists need the same care.

The sample test should pin the stricter comparison for both passes: the first restore against the sample, and the model that is written and restored again, also against the sample. Both go through ExpectSameFacts with the expected list collected once. I expect them to hold for the program as it is, because the restorer probably reads each array inside the element of its own item, and equal concatenated bytes with equal texts already leave little room for anything else. If one of them did fail, it would reveal exactly the kind of misplacement that is invisible today.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -80,20 +81,53 @@
   return attributes ? ColourText(attributes->GetColor()) : "none";
 }
 
-// Every vertex, normal, index and colour below the node, as comparable text and
-// bytes. Edge-loop polygons are not read back, so they are passed over.
-void Collect(const Handle& node, std::vector<std::string>& facts,
-             std::vector<unsigned char>& bits) {
-  // The node's own fact comes before those of its bodies and children, so the lists also record
-  // where in the tree a fact belongs.
-  facts.push_back(node->GetName().ToUtf8() + " " + ColourOf(node->GetAttributes()));
+// What Collect records of one item: a node, or a face, edge or point set in one of its bodies.
+struct Fact {
+  // The child positions that lead to the node, each after a slash: "/1/0" is the first child of
+  // the second child. The node Collect starts at has an empty path.
+  std::string path;
+  // The name, colour, formats and indices, as far as the item has them.
+  std::string text;
+  // The bytes of the item's own arrays, empty when it has none.
+  std::vector<unsigned char> points;
+  std::vector<unsigned char> normals;
+};
+
+// The position of the first float that differs, counted from 0. If one array is the beginning of
+// the other, this is the number of floats in the shorter one.
+std::size_t FirstDifference(const std::vector<unsigned char>& a,
+                            const std::vector<unsigned char>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(at.first - a.begin()) / sizeof(float);
+}
+
+// Compares item by item, so that a failure names the item and the array that differ.
+void ExpectSameFacts(const std::vector<Fact>& facts, const std::vector<Fact>& expected) {
+  EXPECT_EQ(facts.size(), expected.size());
+  for (std::size_t i = 0; i < std::min(facts.size(), expected.size()); ++i) {
+    const Fact& a = facts[i];
+    const Fact& b = expected[i];
+    SCOPED_TRACE("fact " + std::to_string(i) + ", node \"" + b.path + "\": " + b.text);
+    // After a different path or text the lists may be out of step, and every later item would
+    // fail as well. Different bytes say nothing about the items that follow.
+    ASSERT_EQ(a.path, b.path);
+    ASSERT_EQ(a.text, b.text);
+    EXPECT_EQ(a.points, b.points) << "first at float " << FirstDifference(a.points, b.points);
+    EXPECT_EQ(a.normals, b.normals) << "first at float " << FirstDifference(a.normals, b.normals);
+  }
+}
+
+// Every vertex, normal, index and colour below the node, as one fact for each item.
+// Edge-loop polygons are not read back, so they are passed over.
+void Collect(const Handle& node, std::vector<Fact>& facts, const std::string& path = "") {
+  // The node's own fact comes before those of its bodies and children.
+  facts.push_back(
+      {path, node->GetName().ToUtf8() + " " + ColourOf(node->GetAttributes()), {}, {}});
   if (const auto body = node->GetVisualizationMeshBody()) {
     for (const auto& face : body->GetFaces()) {
-      const auto points = PointBits(face->GetPoints());
-      bits.insert(bits.end(), points.begin(), points.end());
+      Fact fact{path, "", PointBits(face->GetPoints()), {}};
       if (const auto& normals = face->GetNormals()) {
-        const auto b = Bits(normals->GetData(), 3 * normals->GetNormalCount());
-        bits.insert(bits.end(), b.begin(), b.end());
+        fact.normals = Bits(normals->GetData(), 3 * normals->GetNormalCount());
       }
       // Face colours are held by the node and looked up by the face's address, not stored in the
       // face. A face without a colour and with one polygon of format 1 over the points 0, 1, 2
@@ -115,7 +149,8 @@
           for (int v : Copy(indices, n)) polygons += std::to_string(v) + ",";
         }
       }
-      facts.push_back(polygons);
+      fact.text = polygons;
+      facts.push_back(fact);
     }
   }
   // Edges of a mesh body and wires of a wire body are both polylines, so they share one list and
@@ -126,8 +161,6 @@
     edges.insert(edges.end(), body->GetWires().begin(), body->GetWires().end());
   }
   for (const auto& edge : edges) {
-    const auto points = PointBits(edge->GetPoints());
-    bits.insert(bits.end(), points.begin(), points.end());
     // As with faces, the colour is kept by the node under the address of the polyline.
     std::string text = "edge " + ColourOf(node->GetEdgeAttributes(edge.GetImpl()));
     if (const auto& lines = edge->GetLineDefinition()) {
@@ -136,24 +169,25 @@
         text += std::to_string(v) + ",";
       }
     }
-    facts.push_back(text);
+    facts.push_back({path, text, PointBits(edge->GetPoints()), {}});
   }
   if (const auto body = node->GetVisualizationPointBody()) {
     for (const auto& set : body->GetPointSets()) {
-      const auto points = PointBits(set->GetPoints());
-      bits.insert(bits.end(), points.begin(), points.end());
       int style = -1;
       // The result is not checked: the fact records whatever style holds after the call, with -1
       // as the starting value.
       set->GetMarkerStyle(style);
       std::string text = "points " + ColourText(set->GetColor()) + " " + std::to_string(style);
       for (int v : Copy(set->GetIndices(), set->GetIndexCount())) text += "," + std::to_string(v);
-      facts.push_back(text);
-    }
-  }
-  // Children are visited depth first in their stored order and append to the same two lists, so
-  // swapped siblings with different content make the comparison fail.
-  for (int i = 0; i < node->GetChildCount(); ++i) Collect(node->GetChild(i), facts, bits);
+      facts.push_back({path, text, PointBits(set->GetPoints()), {}});
+    }
+  }
+  // Children are visited depth first in their stored order and append to the same list, so
+  // swapped siblings with different content make the comparison fail. Their paths make it fail
+  // when a node comes back at another level.
+  for (int i = 0; i < node->GetChildCount(); ++i) {
+    Collect(node->GetChild(i), facts, path + "/" + std::to_string(i));
+  }
 }
 
 TEST(VizRestorRoundTripTest, SampleGeometryComesBackBitForBit) {
@@ -165,28 +199,26 @@
   ASSERT_TRUE(restored.GetDefaultSceneRoot());
 
   // Compare the geometry branch; the PMI branch has tests of its own.
-  std::vector<std::string> expectedFacts, facts;
-  std::vector<unsigned char> expectedBits, bits;
+  std::vector<Fact> expectedFacts, facts;
   // The path {0} is the first child of the root. Only this branch is collected, on both sides
   // alike.
-  Collect(NodeAt(sample, {0}), expectedFacts, expectedBits);
-  Collect(NodeAt(restored, {0}), facts, bits);
-  EXPECT_EQ(facts, expectedFacts);
-  EXPECT_EQ(bits, expectedBits);
-  // Two empty lists would be equal as well. More than 100 bytes means at least 26 floats were
-  // really compared.
-  EXPECT_GT(bits.size(), 100u);
+  Collect(NodeAt(sample, {0}), expectedFacts);
+  Collect(NodeAt(restored, {0}), facts);
+  ExpectSameFacts(facts, expectedFacts);
+  // Facts without any bytes would be equal as well. More than 100 bytes means at least 26 floats
+  // were really compared.
+  std::size_t bytes = 0;
+  for (const Fact& fact : facts) bytes += fact.points.size() + fact.normals.size();
+  EXPECT_GT(bytes, 100u);
 
   // Written again, the restored model restores to the same geometry.
   VORNDefaultVisualizationExporter again;
   // A second pass shows whether the restored model is complete enough to be written again,
   // compared with the original sample so that small losses cannot add up unseen.
   ASSERT_EQ(Restore(Written(restored), &again), VORN_SUCCESS);
-  std::vector<std::string> againFacts;
-  std::vector<unsigned char> againBits;
-  Collect(NodeAt(again, {0}), againFacts, againBits);
-  EXPECT_EQ(againFacts, expectedFacts);
-  EXPECT_EQ(againBits, expectedBits);
+  std::vector<Fact> againFacts;
+  Collect(NodeAt(again, {0}), againFacts);
+  ExpectSameFacts(againFacts, expectedFacts);
 }
 
 TEST(VizRestorRoundTripTest, FloatsComeBackBitForBit) {
